When an import or export stumbles over a file's encoding, the program gives no clue why. decoded() and encoded() return nothing both for an encoding name they don't know and for content that doesn't fit the encoding. A file read without a named encoding may also quietly turn into Latin-1. Please add diagnostics that can be switched on at run time. They should tell how an unnamed encoding was chosen, when Latin-1 is the fallback, and why bytes or text were refused, including the first character that an encoding can't hold. Results must stay the same, and Qt's default settings should show no extra output.

Both public functions report failure as an empty optional, and that one answer covers unrelated causes. In decoded() it can mean that isKnown() rejects the name, or that decodedAs() finds the bytes unfit. In encoded() it can mean an unknown name or a text that the codec can't represent. The delimited reader calls decoded() with the encoding from its options, and the delimited writer calls encoded() for its lines, so neither can learn more than that something failed. The return types belong to the interface those callers use, so I leave them alone and put the explanation into a log.

The guessing path is harder to follow than the failures, because it can succeed with the wrong encoding. When no encoding is given, `used` comes from the byte-order mark or from encodingByZeros(), and it stays empty if both find nothing. UTF-8 is then tried, and a failure leads to Latin-1, which accepts every byte. Somebody who sees garbled accents in an imported table has no way to tell which of these steps decided. So I want one message for the source of the guess and another for the fallback.

I use a Qt logging category, since the code already depends on Qt and a category can be enabled from outside without rebuilding. Its threshold is QtWarningMsg and all the messages are debug messages, so Qt's default rules keep them silent. Warnings would be the wrong level: a failed UTF-8 attempt is a normal step on the way to Latin-1, and a command-line user shouldn't see it on every old file. The category's comment gives the rule that turns it on.

Take the four bytes `caf\xE9` with no encoding given. Today the result is Latin-1 text and there is no trace of how it came about. With the log enabled, the first message says that no sign was found and UTF-8 is being tried. The codec should then be left with one unfinished byte, so the second message says that the 4 bytes end inside a character, and the third announces the fallback. The returned text and encoding name are the same as before.

Putting a UTF-8 byte-order mark in front of the same bytes gives a different outcome. `used` is then UTF-8 instead of empty, the fallback condition is false, and the caller gets nothing. That difference is puzzling from the outside, but the log explains it: the mark tells UTF-8, and then the bytes are refused. I don't change this behaviour, I only make it traceable.

In decodedAs() the three failure conditions reduce to two useful explanations. If `invalidChars` is nonzero, the bytes contain something the encoding doesn't allow. Otherwise a held-back surrogate or unfinished bytes remain, which means that the input ends inside a character and may be truncated. Decoding stops after the first piece with an invalid character, so the count is not a total for the file, and the message says that it was taken before decoding stopped.

For encoded(), the helpful fact is which character is in the way. Converting `5 €` to Latin-1 returns nothing today. The new message names U+20AC, which a person can search for in the data. I find it by asking the codec's canEncode() about each unit until one is refused. For a character outside the basic plane the refused unit is a high surrogate, so I take two units and convert them to get the whole code point. This scan runs only when the category is enabled, because qCDebug doesn't evaluate its streamed arguments otherwise.

A test should install a message handler, enable the category and check the order of messages for `caf\xE9`, and also that the name U+20AC appears for the euro sign. It should compare the returned values with the category on and off, because they must be equal. It should also confirm that an unknown name is logged by both functions, since the command line already checks `--encoding` against encodingNames() and such a name would more likely come from a programming mistake.

@@ -7,7 +7,9 @@
  */
 #include "exchange/text_decoding.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
 
@@ -60,6 +62,24 @@
                                                          : QByteArray::fromStdString(encoding));
 }
 
+/// Tells how an encoding was chosen and why bytes or text were refused. Silent unless switched on, such as by
+/// QT_LOGGING_RULES="mrl.exchange.encoding.debug=true".
+Q_LOGGING_CATEGORY(encodingLog, "mrl.exchange.encoding", QtWarningMsg)
+
+/// The first character that the encoding can't hold, such as "U+20AC"; empty where it holds them all.
+QString firstNotHeld(const QString& units, const std::string& encoding)
+{
+    const QTextCodec& codec = codecOf(encoding);
+    for (int i = 0; i < units.size(); ++i) {
+        if (!codec.canEncode(units.at(i))) {
+            // Two units, so that a surrogate pair is named as the one character that it is.
+            const auto character = units.mid(i, 2).toUcs4().first();
+            return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return QString();
+}
+
 /// Piece by piece, so that a large file isn't held in a third form.
 std::optional<std::string> decodedAs(std::string_view bytes, const std::string& encoding)
 {
@@ -84,6 +104,14 @@
     // A held-back half, an invalid character, or bytes of an unfinished sequence all mean that the
     // bytes are not of this encoding.
     if (!half.isEmpty() || state.invalidChars != 0 || state.remainingChars != 0) {
+        if (state.invalidChars != 0) {
+            // Not the number in the whole file: decoding stops after the first piece that holds one.
+            qCDebug(encodingLog) << "Not" << encoding.c_str()
+                                 << "text; invalid characters found before decoding stopped:" << state.invalidChars;
+        } else {
+            qCDebug(encodingLog) << "Not" << encoding.c_str() << "text; the" << bytes.size()
+                                 << "bytes end inside a character";
+        }
         return std::nullopt;
     }
     // A leading mark is dropped whatever encoding produced it, so the returned text never starts
@@ -114,17 +142,25 @@
     if (used.empty()) {
         const std::string mark = byteOrderMark(bytes);
         used = mark.empty() ? encodingByZeros(bytes) : mark;
+        qCDebug(encodingLog) << "No encoding given;"
+                             << (!mark.empty()   ? "the byte-order mark tells"
+                                 : !used.empty() ? "the zero bytes suggest"
+                                                 : "no sign found, trying")
+                             << (used.empty() ? UTF_8 : used).c_str();
     } else if (used == UTF_16) {
         // "UTF-16" reads as UTF-16BE only with a big-endian mark. With a little-endian mark or
         // none, it reads as UTF-16LE.
         used = byteOrderMark(bytes) == UTF_16_BE ? UTF_16_BE : UTF_16_LE;
+        qCDebug(encodingLog) << "UTF-16 is read as" << used.c_str();
     }
     if (!used.empty() && !isKnown(used)) {
+        qCDebug(encodingLog) << "Can't decode, unknown encoding:" << used.c_str();
         return std::nullopt;
     }
     // If nothing was found, UTF-8 is tried first.
     auto text = decodedAs(bytes, used.empty() ? UTF_8 : used);
     if (!text && used.empty()) {
+        qCDebug(encodingLog) << "UTF-8 was only a guess; falling back to Latin-1";
         // Latin-1 gives a character for every byte, so this second attempt is dereferenced without
         // a check.
         return DecodedText{*decodedAs(bytes, LATIN_1), LATIN_1};
@@ -141,6 +177,7 @@
         return text;
     }
     if (!isKnown(encoding)) {
+        qCDebug(encodingLog) << "Can't encode, unknown encoding:" << encoding.c_str();
         return std::nullopt;
     }
     const QString units = QString::fromStdString(text);
@@ -150,6 +187,8 @@
     const QByteArray bytes = codecOf(encoding == UTF_16 ? UTF_16_LE : encoding)
                                  .fromUnicode(units.constData(), units.size(), &state);
     if (state.invalidChars != 0) {
+        qCDebug(encodingLog) << encoding.c_str() << "can't hold the text; the first character outside it:"
+                             << qUtf8Printable(firstNotHeld(units, encoding));
         return std::nullopt;
     }
     // A file written in several pieces thus gets exactly one mark, ahead of its first piece.
